The PCB loading test does not check what happens when a user gives up reading a large picture by showing another image and then loads the same file again. If the abandoned reading left something behind for that file, the second Load Image could fail unnoticed. Please cover this: the second load should list the picture once and show it with its pixels, the template's tools and the calibration.

The private slots declare a single test function, largePictureIsReadBesideTheWindow, with its data function beside it. Nothing in that list is dedicated to a second load of a path whose first reading was abandoned. That sequence is natural for a user: they press Load Image, click another image while the reading runs, then decide they want the picture after all. A leftover from the first attempt, such as a pending entry keyed by the path, would affect only this second attempt, so a test that always moves on to a fresh file would probably miss it.

I add a separate slot, givenUpPictureIsLoadedWhenAskedAgain, rather than another row of the existing data table. A row describes one press of Load Image and one outcome, whereas this case needs two presses with opposite outcomes on the same path. Folding it into the existing function would add another branch to a body that probably has enough of them. The new function reuses the helpers of the file, so pressing the button and finding the listed image work as they do elsewhere in the test.

The first half has to be deterministic. The gate is held before the first press, the test waits for isShowing, and only then clicks the row of smallboard. The reading therefore cannot finish before it is given up. After the gate is released and isShowing is false, imageOfFile must return null and the tab's current image must still be the small one. The second press runs with the gate open, so I do not check isShowing straight after it: a fast read could already be over. Waiting until the file's image is the tab's current image, and then until isShowing is false, avoids that race.

Take an 8-bit grey PNG sheet with smallboard as the one listed image. After the first press is given up, the list still holds 1 image and none has the sheet's path. After the second press it must hold 2, with the sheet as both the processing image and the tab's current image. I store the count after the first half and expect it to grow by exactly one, so an abandoned reading that surfaces late as a duplicate is caught as well. With the present slots this two-press sequence has no test of its own, so a failure in it could go unnoticed.

Being listed is not enough, because a second load could skip the template step. The test therefore compares the pixels with what cv::imread gives for the file, the tools with m_boardTools, and the calibrated length of 100 pixels with m_calibratedLength. It also checks that the small image received no tools. One pixel type is sufficient here, since the subject is the repeated request and not the conversion of pixels. The single-side settings are left out for the same reason.

@@ -84,6 +84,7 @@
     void cleanup();
     void largePictureIsReadBesideTheWindow_data();
     void largePictureIsReadBesideTheWindow();
+    void givenUpPictureIsLoadedWhenAskedAgain();
 
 private:
     cv::Mat sheetOf(int type) const;
@@ -269,5 +270,41 @@
     QVERIFY(!loaded->isInspected());
 }
 
+// A reading given up leaves nothing behind for its file: Load Image pressed again on the same
+// file lists it once and shows it with what the template gives.
+void tst_pcbloading::givenUpPictureIsLoadedWhenAskedAgain()
+{
+    ovCore_ImageManager* manager = ovCore_ImageManager::instance();
+    const QString path = ovTest::writePictureFile(
+        m_folder.path(), QStringLiteral("sheet%1.png").arg(++m_serial), sheetOf(CV_8UC1));
+    QVERIFY(!path.isEmpty());
+    ovImage* small = ovTest::showSmallImage(QStringLiteral("smallboard"));
+    ovCore_PictureShowing* showing = ovCore_PictureShowing::instance();
+
+    // The first press, given up by the image shown while the file is read.
+    QVERIFY(m_gate.hold());
+    pressLoadImage(m_tab, path);
+    QTRY_VERIFY_WITH_TIMEOUT(showing->isShowing(), kReadMs);
+    QVERIFY(road::clickImageRow(QStringLiteral("smallboard")));
+    m_gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!showing->isShowing(), kReadMs);
+    QVERIFY(!imageOfFile(path));
+    QCOMPARE(m_tab->currentImage(), small);
+    const auto listed = manager->allImages().size();
+
+    // The second press, left to finish.
+    pressLoadImage(m_tab, path);
+    QTRY_VERIFY_WITH_TIMEOUT(imageOfFile(path) && m_tab->currentImage() == imageOfFile(path), kReadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!showing->isShowing(), kReadMs);
+    ovImage* loaded = imageOfFile(path);
+    QVERIFY(loaded);
+    QCOMPARE(manager->allImages().size(), listed + 1);
+    QCOMPARE(manager->processingImage(), loaded);
+    QVERIFY(samePixels(loaded->originalMat(), cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED)));
+    QCOMPARE(toolsOf(loaded), m_boardTools);
+    QCOMPARE(loaded->calibratedLength(100.0), m_calibratedLength);
+    QVERIFY(small->measurementTools().isEmpty());
+}
+
 OV_TEST_MAIN(tst_pcbloading)
 #include "tst_pcbloading.moc"
